The schedule list in frmScheduling cannot be worked from the keyboard. A listed schedule is loaded for editing only by a double-click, and the list date has no Enter handling of its own, although Enter in the entry boxes already runs their look-ups. Clerks who type all day have to reach for the mouse. Pressing Enter in the list date should read that date's list and move the focus into it, with a row ready to pick. Enter on a listed row should load it as a double-click does and put the focus on Add. Holding Enter down should count as one press.

The constructor connects the grid's DblClick signal to grdSchedule_DblClick, and of the connections beside it that is the one that loads a row. RowColChange only runs updateRevoke, and cmdGo runs cmdGo_Click when it is clicked. A user who moves through the list with the arrow keys therefore reaches a row but cannot load it with Enter. FlexGrid declares no signal for Enter, so the window has to watch the key itself.

The list date has a similar gap. Three other boxes of this window give Enter a meaning, but ui->dtDate has no Enter handling that leads to cmdGo_Click. An unhandled Enter probably travels up to the dialog and presses whichever button is the default there, which is not something the user of a date box should depend on. What I want is a short path: type the date, press Enter, pick a row, press Enter.

I solve both with one small event filter, EnterKey, in the anonymous namespace. It installs itself on a widget and runs a function on Enter. QObject::eventFilter needs no new signal or slot, so the class needs no Q_OBJECT and the header stays as it is. The existing ui::enterMovesOn is used here on line edits, and I would have to check whether it accepts a grid or a date picker. It also has no evident way to hand the key back when there is nothing to load, and the list needs exactly that.

For that reason the function given to EnterKey returns a bool. True means that the key was used and goes no further, and false lets the watched widget have it. On the grid I return false when g->row() lies below g->fixedRows() or is not less than g->rows(). With one fixed row and g->row() at 0, Enter loads nothing, stays on the current tab and travels on as it does today. With g->row() at 3 in a grid of 6 rows, the present constructor connects nothing to the key. Under the new code grdSchedule_DblClick runs for row 3 and the key stops there.

I call grdSchedule_DblClick itself instead of copying cells a second time. The sequence number that ends up in loaded_ and the state of Revoke then come from the same code for mouse and keyboard, and the two ways of loading cannot drift apart.

After the load the focus needs a sensible place, because the grid is probably on a page that is no longer in front. formLoad disables fmeSched, and its comment says that Add enables it, so Add is the natural next control for someone who wants to change the loaded schedule. Moving straight to the schedule date would be pointless while the frame is disabled. A double-click does not go through this function, so its focus behaviour stays as it is.

For the date, the order of the two steps matters. DatePicker lets typed text stand while the user is typing, and leaving the picker is how an entry normally ends. I therefore give the grid the focus first and call cmdGo_Click afterwards, which is close to what happens when the user clicks Go. If the text is no date, such as 02/30/2026, the check made through datePickerHolds shows its message and gives the picker the focus back, so the user ends up where the correction is needed.

After the read, the grid may have its current row on the heading. If g->row() is less than g->fixedRows() and there is at least one data row, I set the row to g->fixedRows(), which is 1 with a single heading row, so that the next Enter has something to load. FlexGrid documents that moves made in code raise no event, so I call updateRevoke myself after setRow. An empty list has no data row and is left alone. If the read fails, the grid still has the focus and keeps whatever rows it had. I accept that, since the error is probably shown by then.

Auto-repeat is the edge case that could do harm. Holding Enter in the date moves the focus to the grid, and the repeated presses would then load the first row without the user asking for it. EnterKey swallows a press for which isAutoRepeat() is true and does not call its function. I also accept only Enter without modifiers or with KeypadModifier, so that both Enter keys work while Ctrl+Enter passes through untouched.

The comment in formLoad says that Revoke stays disabled until a row is double-clicked, which stops being the whole truth, so I reword it, and the description at the top of the file gains the two keys. A test should send Key_Return to the grid on a data row and compare the boxes with those after a double-click. It should also send the key with the heading row current and expect no tab change, send an auto-repeated press and expect no load, and send Key_Enter to dtDate and expect one read for the date shown.

@@ -1,6 +1,8 @@
 /*
  * Keeps a department's examination schedules. The first tab lists the schedules of one date, the
  * second edits one schedule for a found patient and examination, and a report covers a date range.
+ * Enter in the list date reads that date's list and goes into it; Enter on a listed row loads
+ * it as a double-click does and goes on to Add.
  * A double-click copies a listed row into the entry boxes and records its sequence number in
  * loaded_; Revoke is enabled only while the current list row still carries that number. Saving
  * goes through doubt_, keyed by patient, slip and examination, with a plain execute for a new
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "cash/assessment/clsAssessInfo.h"
 #include "platform/conv/Conv.h"
@@ -35,6 +40,31 @@
               // Grid column indexes of the schedule procedure's result as the window reads it;
               // column 0 is the fixed column.
               kAge = 11, kLastName = 12, kFirstName = 13, kMiddleName = 14 };
+
+// Runs `action` when Enter (either key, without Ctrl, Alt or Shift) is pressed in `box`. The
+// action tells whether it used the key; one it did not use goes on to the box as before. The
+// repeats of a key held down are swallowed: the action may have moved the focus here from
+// another box, and the same press must not act twice.
+class EnterKey : public QObject {
+ public:
+  EnterKey(QWidget* box, std::function<bool()> action) : QObject(box), action_(std::move(action)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (enter && plain && (key->isAutoRepeat() || action_())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> action_;
+};
 }  // namespace
 
 frmScheduling::frmScheduling() : ui(new Ui::frmScheduling) {
@@ -56,6 +86,26 @@
   connect(ui->cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
   connect(g, &ui::FlexGrid::DblClick, this, [this] { grdSchedule_DblClick(); });
   connect(g, &ui::FlexGrid::RowColChange, this, [this] { updateRevoke(); });
+  // The list from the keyboard: both filters belong to the box they watch.
+  new EnterKey(ui->dtDate, [this, g] {
+    // The focus leaves the picker first, which ends a typed date as a click on Go does; a
+    // refused date takes the focus back.
+    g->setFocus(Qt::OtherFocusReason);
+    cmdGo_Click();
+    // The first schedule becomes the current row, so that the next Enter has one to load.
+    if (g->row() < g->fixedRows() && g->rows() > g->fixedRows()) {
+      g->setRow(g->fixedRows());
+      updateRevoke();
+    }
+    return true;
+  });
+  new EnterKey(g, [this, g] {
+    // On the heading or in an empty list there is nothing to load.
+    if (g->row() < g->fixedRows() || g->row() >= g->rows()) return false;
+    grdSchedule_DblClick();
+    ui->cmdAdd->setFocus(Qt::OtherFocusReason);
+    return true;
+  });
   connect(ui->cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
   connect(ui->cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   connect(ui->cmdRevoke, &QPushButton::clicked, this, [this] { cmdRevoke_Click(); });
@@ -81,7 +131,8 @@
   ui->dtSchedTime->setTime(QTime(8, 0));
   // The schedule frame stays disabled until Add enables it.
   ui->fmeSched->setEnabled(false);
-  // With nothing loaded, updateRevoke cannot enable Revoke until a row is double-clicked.
+  // With nothing loaded, updateRevoke cannot enable Revoke until a row is loaded from the list
+  // (a double-click or Enter).
   loaded_.clear();
   ui::FlexGrid* g = ui->grdSchedule;
   g->setCols(2);
